Drawing that reaches far outside the picture costs work in proportion to its full extent, not to what shows. A PixelExact line visits each of its pixels even where none is on the device. A hatched area under a curve, in both renderings, goes through everything between the curve and its bottom edge, so a curve that shoots up near a pole can stall the picture. The cost of both should follow the part on the device. What appears there must stay the same, dotted patterns and hatch positions included. Smooth vector output need not carry hatch beyond the device.

Three pieces of drawing code share one weakness: they discover that something is off the device only after doing the work for it. `plotLine` runs `n` from 0 to `steps` and asks `bounds_.contains(p)` for each pixel. The PixelExact branch of `hatchBelow` walks every column and row of the piece and asks the same question. `paintHatch` does not consult `bounds_` at all.

The `contains` checks show that points outside the picture are expected input, not misuse. A function with a pole produces exactly that: two neighbouring columns whose rows differ by millions. Graph code calls `fillBelow` and then `lineTo` with curve points. Whether it limits those rows beforehand still has to be checked, but the canvas already promises to cope with them, so the bound belongs here.

For a concrete line, take a 100 by 100 device and a PixelExact line from (50, 50) to (50, -1000000). The longer extent is 1000050, so the present loop takes 1000050 steps, and only the first 51 of them, rows 50 down to 0, pass the `contains` check. With the new range, `VisibleSteps` returns 0 up to 51 and the loop takes 51 steps, which yield the same points in the same order.

The step range can be computed exactly because of how the line is stepped. Along the longer extent, `ShareOf` gives n pixels for step n, since the distance equals the number of steps. The entering and leaving steps are therefore plain differences between the start coordinate and the device's edges. I do these differences in `long long` and clamp them to 0 and `steps`, so a start near the limits of `int` does not overflow in `StepsWithin`.

The other extent needs no range of its own. Once the longer one is limited, there are at most as many steps as the device has columns or rows, and the `contains` check stays in the loop to drop pixels that are off sideways. The widening of a thick pen also goes across the longer extent, so it cannot bring back a step the range has skipped. For a perfect diagonal `VisibleSteps` chooses the x extent, with the same comparison as `WideningOf`, which widens downwards in that case.

The tempting alternative is to move the line's start to the device's edge and step from there. That would break two things: the rounding in `ShareOf` depends on the original start and extent, and a dotted line decides on or off by `n % 6`. Keeping the original `n` and starting the loop later avoids both. A dotted line from (50, -1000) to (50, 50) enters the device at n = 1000, and 1000 % 6 is 4, so row 0 is painted as a gap today and still is.

The PixelExact hatch needs two limits and a stride. I clamp the columns and rows to the device first, then jump in each row to the first column where `x + y` is a multiple of `kHatchSpacing` and advance by that spacing. For columns 10 up to 14 and rows 4 up to 9, both ways give (13, 5), (12, 6), (11, 7) and (10, 8). `LogicalBounds` starts the device at (0, 0), so the remainder is not negative after clamping, and an empty column range returns before any sum is formed.

I avoid `QRect` intersection for that clamping. A piece whose right column is not beyond its left one, or whose curve lies below `bottom`, paints nothing today, whereas an inverted rectangle can be normalised by the intersection and turn into a real area. Plain `std::max` and `std::min` on half-open limits keep such pieces empty.

The Smooth hatch is the heaviest case. It takes the bounding box of the whole run, builds one parallelogram for every hatch line crossing that box, and hands both paths to `QPainterPath::intersected`. For a flat piece at row -6000000 over columns 10 to 14 with its bottom at 50, that is about a million parallelograms, followed by a general boolean operation on paths. Limiting the box alone would cut the count of parallelograms, but the general intersection would still process the curve's distant edges.

Since both the device and each hatch line are bounded by straight lines, cutting a polygon at a half-plane is all that is needed. `CutOff` does one such cut, `ClippedTo` applies four of them for the device, and each hatch line is what remains after two more. As the lines come in order of `x + y`, `rest` can be cut down progressively, so later lines work on a smaller polygon. For the flat piece above, the clipped area spans rows 0 to 50 and the loop runs for c = 13, 19 and so on up to 61, which is nine lines.

A curve that rises and falls can leave several separate pieces on one side of a cut. This method then returns them joined by edges that run along the cut and back. These enclose no area, and the path keeps its odd-even filling, so they add nothing beyond coordinate rounding. A curve that dips below `bottom` makes the outline cross itself, and the odd-even rule still fills both sides of the crossing.

The position of the hatch lines has to survive the tighter box. Today the box has a margin of one pixel, so starting at the first c not below its corner is enough. Without that margin, a line whose centre lies just outside the corner can still cover part of it, so the start now subtracts `kHatchHalfWidth` as well. The lines remain at c = 1 plus multiples of the spacing, which are the centres of the pixels PixelExact paints.

A device may report no size, probably an SVG for which none was set. The Smooth hatch ignores the size today and draws there anyway, so clipping to empty bounds would make the hatch vanish. In that case I leave the outline unclipped. On a device with a size, hatch outside it is no longer written to vector output, which is the one difference a user of such a file could find.

Tests should compare PixelExact pictures of long lines, solid and dotted, in both directions and with a 2-pixel pen, against the same stepping filtered point by point. For the hatch, a curve with a very distant point should match a reference whose crossing at the device's edge is worked out by hand, in both renderings. Smooth comparisons should allow a small tolerance in partly covered pixels, because the corner coordinates are computed differently. A curve crossing its bottom edge, and a piece wholly off the device, deserve a case each.

@@ -17,6 +17,9 @@
 // The hatch's lines, pixels apart along a row.
 constexpr int kHatchSpacing = 6;
 
+// A hatch line is where x + y is within this of its c: half a pixel across it.
+const double kHatchHalfWidth = std::sqrt(0.5);
+
 // The pictures name the font "Arial"; its metric-compatible twin from
 // fonts-liberation draws them, so text takes the same room everywhere.
 QString FontFamilyFor(const QString& name)
@@ -36,6 +39,33 @@
 int StepsOf(QPoint d)
 {
     return std::max(std::abs(d.x()), std::abs(d.y()));
+}
+
+// Some steps of a line, from `first` up to `end` (left out); none when `end`
+// is not above `first`.
+struct StepRange {
+    int first;
+    int end;
+};
+
+// The steps at which a line's longer extent, d from `start`, lies between
+// `low` and `high` (both included): step n is n pixels away from `start`.
+StepRange StepsWithin(int start, int d, int low, int high)
+{
+    const long long steps = std::abs(d);
+    const long long enters = d > 0 ? 0LL + low - start : 0LL + start - high;
+    const long long leaves = d > 0 ? 0LL + high - start : 0LL + start - low;
+    return {static_cast<int>(std::clamp(enters, 0LL, steps)),
+            static_cast<int>(std::clamp(leaves + 1, 0LL, steps))};
+}
+
+// The steps of the line, d from `start`, that can lie within the bounds, judged
+// by its longer extent: no more than the bounds have columns or rows. A wide
+// pen widens across that extent, so it reaches no further step.
+StepRange VisibleSteps(QPoint start, QPoint d, const QRect& bounds)
+{
+    return std::abs(d.y()) > std::abs(d.x()) ? StepsWithin(start.y(), d.y(), bounds.top(), bounds.bottom())
+                                             : StepsWithin(start.x(), d.x(), bounds.left(), bounds.right());
 }
 
 // A 2-pixel pen adds the neighbour to the right of a steep line and below a flat one.
@@ -66,6 +96,27 @@
     const double ratio = device.devicePixelRatioF();
     return QRect(0, 0, static_cast<int>(std::ceil(device.width() / ratio)),
                  static_cast<int>(std::ceil(device.height() / ratio)));
+}
+
+// The hatch's pixels, x + y a multiple of the spacing, that lie within the
+// bounds (which start at (0, 0)) and the given area, its right and bottom
+// edges left out.
+QPolygon HatchPixels(int left, int top, int right, int bottom, const QRect& bounds)
+{
+    const int firstColumn = std::max(left, bounds.left());
+    const int endColumn = std::min(right, bounds.left() + bounds.width());
+    const int firstRow = std::max(top, bounds.top());
+    const int endRow = std::min(bottom, bounds.top() + bounds.height());
+    QPolygon pixels;
+    if (firstColumn >= endColumn)
+        return pixels;
+    for (int y = firstRow; y < endRow; ++y) {
+        const int past = (firstColumn + y) % kHatchSpacing;
+        const int first = past == 0 ? firstColumn : firstColumn + kHatchSpacing - past;
+        for (int x = first; x < endColumn; x += kHatchSpacing)
+            pixels.append(QPoint(x, y));
+    }
+    return pixels;
 }
 
 // The distance of p from the line through a and b.
@@ -102,6 +153,34 @@
     return kept;
 }
 
+// The part of the polygon where the dot product with `normal` is at least
+// `least`. Parts that come apart stay joined by edges along the cut, which
+// enclose nothing.
+QPolygonF CutOff(const QPolygonF& polygon, QPointF normal, double least)
+{
+    QPolygonF kept;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF p = polygon[i];
+        const QPointF q = polygon[(i + 1) % polygon.size()];
+        const double pInside = QPointF::dotProduct(p, normal) - least;
+        const double qInside = QPointF::dotProduct(q, normal) - least;
+        if (pInside >= 0)
+            kept.append(p);
+        if ((pInside < 0) != (qInside < 0))
+            kept.append(p + (q - p) * (pInside / (pInside - qInside)));
+    }
+    return kept;
+}
+
+// The part of the polygon inside the box.
+QPolygonF ClippedTo(const QRectF& box, const QPolygonF& polygon)
+{
+    QPolygonF kept = CutOff(polygon, QPointF(1, 0), box.left());
+    kept = CutOff(kept, QPointF(-1, 0), -box.right());
+    kept = CutOff(kept, QPointF(0, 1), box.top());
+    return CutOff(kept, QPointF(0, -1), -box.bottom());
+}
+
 }  // namespace
 
 Canvas::Canvas(QPaintDevice& device, Rendering rendering)
@@ -254,11 +333,7 @@
     const int left = from.pixel.x();
     const int right = to.pixel.x();
     if (rendering_ == Rendering::PixelExact) {
-        QPolygon hatch;
-        for (int y = from.pixel.y(); y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if ((x + y) % kHatchSpacing == 0 && bounds_.contains(x, y))
-                    hatch.append(QPoint(x, y));
+        const QPolygon hatch = HatchPixels(left, from.pixel.y(), right, bottom, bounds_);
         painter_.setPen(QPen(brushColor_, 1));
         painter_.drawPoints(hatch);
         return;
@@ -280,8 +355,10 @@
     hatchColor_ = brushColor_;
 }
 
-// The run's area cut out of lines one 1x pixel wide through the centres of
-// the pixels PixelExact paints: a filled path, which every device draws alike.
+// The run's area, as far as it lies on the device, cut into lines one 1x pixel
+// wide through the centres of the pixels PixelExact paints: a filled path,
+// which every device draws alike. Clipping comes first, so that a curve
+// leaving the picture adds no lines that nobody sees.
 void Canvas::paintHatch()
 {
     if (hatchTop_.isEmpty())
@@ -289,36 +366,44 @@
     QPolygonF outline = hatchTop_;
     outline << QPointF(hatchTop_.constLast().x(), hatchBottom_) << QPointF(hatchTop_.constFirst().x(), hatchBottom_);
     hatchTop_.clear();
-    QPainterPath area;
-    area.addPolygon(outline);
-    area.closeSubpath();
-
-    const QRectF box = area.boundingRect().adjusted(-1, -1, 1, 1);
-    const double halfWidth = std::sqrt(0.5);  // across a line x + y = c, half a pixel
+    // A device that reports no size bounds nothing.
+    QPolygonF rest = bounds_.isEmpty() ? outline : ClippedTo(QRectF(bounds_), outline);
+    if (rest.isEmpty())
+        return;
+
+    // The lines x + y = c in the order of c, each cut from what the lines
+    // before it have left over.
+    const QRectF box = rest.boundingRect();
+    const QPointF across(1, 1);
+    const double lowest = box.left() + box.top();
+    const double highest = box.right() + box.bottom();
     QPainterPath lines;
-    const double lowest = box.left() + box.top();
-    for (double c = std::ceil((lowest - 1) / kHatchSpacing) * kHatchSpacing + 1;
-         c - halfWidth < box.right() + box.bottom(); c += kHatchSpacing) {
-        lines.addPolygon(
-            QPolygonF{{QPointF(c - halfWidth - box.top(), box.top()), QPointF(c + halfWidth - box.top(), box.top()),
-                       QPointF(c + halfWidth - box.bottom(), box.bottom()),
-                       QPointF(c - halfWidth - box.bottom(), box.bottom())}});
+    for (double c = std::ceil((lowest - kHatchHalfWidth - 1) / kHatchSpacing) * kHatchSpacing + 1;
+         c - kHatchHalfWidth < highest; c += kHatchSpacing) {
+        rest = CutOff(rest, across, c - kHatchHalfWidth);
+        const QPolygonF line = CutOff(rest, -across, -(c + kHatchHalfWidth));
+        if (line.isEmpty())
+            continue;
+        lines.addPolygon(line);
         lines.closeSubpath();
     }
     painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.fillPath(area.intersected(lines), hatchColor_);
-}
-
-// The line is stepped along its longer extent, the end point left out.
+    painter_.fillPath(lines, hatchColor_);
+}
+
+// The line is stepped along its longer extent, the end point left out. Steps
+// off the device are passed over but still counted, so that a dotted line
+// keeps its pattern and every pixel its place.
 void Canvas::plotLine(QPoint start, QPoint end)
 {
     const QPoint d = end - start;
     const int steps = StepsOf(d);
     const QPoint widening = WideningOf(d);
+    const StepRange visible = VisibleSteps(start, d, bounds_);
 
     QPolygon on;
     QPolygon off;
-    for (int n = 0; n < steps; ++n) {
+    for (int n = visible.first; n < visible.end; ++n) {
         const QPoint pixel = start + QPoint(ShareOf(d.x(), n, steps), ShareOf(d.y(), n, steps));
         const bool isOn = penStyle_ == PenStyle::Solid || n % 6 < 3;
         for (int w = 0; w < penWidth_; ++w) {
